WriteTheSameRecords converts each file for both CPU types inside one test body. When a fatal assertion fails for h8-3664, such as an error box in the window or tobrin-cli not finishing, the test ends there and nothing is learned about others. The test name also gives only the file, so the CPU type has to be read from the failure trace, and one CPU type cannot be run alone. Each file and CPU type should be a test of its own, named after both, with every present check still made for each pair.

WriteTheSameRecords is parameterised over the files but not over the CPU types. The body declares an unnamed struct array, `cpus`, holding a button index and a `--cpu` value for each type, and loops over it with a `SCOPED_TRACE`. The second dimension of the test matrix is therefore hidden in a hand-written loop, although the fixture already derives from `WithParamInterface` for the first one.

The loop has a practical cost because the body contains two fatal assertions: `ASSERT_TRUE(dialogs.errors.empty())` and `ASSERT_TRUE(cli.waitForFinished(30000))`. A failing `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. If the window shows an error box for `h8-3664`, `others` is never tried, and the report does not say so. Whether a fault belongs to one CPU type or to both is the first thing I would want to know, and it is what gets lost.

Take a file case named Utf8. Under the present code it gives one test whose last name part is Utf8, and a fatal failure for `h8-3664` leaves one failed test and no result for `others`. Under the new code the same case gives two tests, ending in Utf8_H8_3664 and Utf8_Others. If the first fails at the same assertion, the second still runs and reports its own pass or failure.

GoogleTest already has a tool for this, `::testing::Combine`, which forms every pair from two generators. The parameter becomes `std::tuple<FileCase, CpuCase>`, and the body unpacks it with a structured binding into `file` and `cpu`. I considered keeping the loop and turning the fatal assertions into `EXPECT_TRUE`, but then a run whose window or process has already failed would go on to compare output that may not exist. Moving the loop body into a helper function would confine the return to one iteration, yet both CPU types would still share a single test name.

`CpuCase` takes over the two values of the old struct and adds a name. The name is needed because GoogleTest accepts only letters, digits and underscores in a parameter's name, and `h8-3664` contains a hyphen. I keep the `--cpu` value as a separate `option` member instead of deriving one spelling from the other, so what is passed to tobrin-cli stays literally `h8-3664` and `others`. The engine's `kCpuTraits` table has those keys too, but it knows nothing of the window's button order, so a small table local to the test is clearer.

`CpuCase` also gets a `PrintTo`, like the one `FileCase` has. GoogleTest prints a tuple element by element, and without that overload it would dump the struct's raw bytes, pointer values included. That is unreadable and can differ from one run to the next. With it, the parameter is printed as the two names, which also replaces what the `SCOPED_TRACE` used to say.

The folder layout gets simpler as a result. Today both iterations share one temporary directory, so each needs a subfolder named after its CPU type: the window's file is at `h8-3664/window/prog.txt` under `dir`. The fixture, and `dir` with it, is created anew for every test, so one pair can use `window/prog.txt` and `cli/prog.txt` directly. The two front ends still work in separate folders, so neither can overwrite the other's `prog.mot`. The fixture's `Path` already turns a name in `dir` into a `QString`, so I use it for the open dialog and for the process's working directory.

One side effect deserves a plain statement. In the loop, `others` is always converted in a window that has already converted the file for `h8-3664`, whereas now each pair starts with a new window. No check in this body is about that sequence; it only makes the second result depend on the first. If converting twice in one window needs guarding, it should have a test that says so in its name.

The three radio button clicks stay exactly as they are. `RadioGroup` emits `Clicked` only when the selection changes, so going to the CPU type, away from it and back guarantees a change whichever button a new window starts with. That final change is what puts the CPU type's own address in the field, and it must hold for index 0 as well as for index 1.

All the checks carry over with the same conditions: no error boxes, the process finishing within 30000 ms, an exit code of 0 or 1, non-empty records, identical `.mot` files, and the outcome in `Edit1` at the end of the standard error text. The comparison of the records remains an `EXPECT_TRUE` on `==`, so a mismatch still reports one short message instead of printing both files. What should be pinned down here is that each of these holds separately for every file and CPU type.

The visible difference is in the test names and their number, which doubles. I keep the `Files` prefix and put the file's name first, so a filter that ends in a wildcard after the file name still selects both CPU types, while a filter with the exact old name has to gain a suffix. `std::get` and `std::tuple` call for the `<tuple>` header. In the name generator I use `std::get` instead of a structured binding, because the comma in a binding would be taken as an argument separator by the `INSTANTIATE_TEST_SUITE_P` macro.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "codec/text_codec.h"
 #include "engine_support.h"
@@ -26,6 +27,16 @@
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+struct CpuCase {
+  const char* name;    // in the test's name, which takes no hyphen
+  int index;           // its button in the window
+  const char* option;  // its --cpu value
+};
+
+void PrintTo(const CpuCase& c, std::ostream* os) { *os << c.name; }
+
+const CpuCase kCpus[] = {{"H8_3664", 0, "h8-3664"}, {"Others", 1, "others"}};
 
 // text as UTF-16 in the byte order of encoding, behind its byte order mark.
 std::string Utf16(codec::TextEncoding encoding, std::u16string_view text) {
@@ -57,44 +68,42 @@
     {"LongLine", "10 print \"" + std::string(5000, 'x') + "\"\r\n20 end\r\n"},
 };
 
-class FrontEndsTest : public testing::WindowFixture, public ::testing::WithParamInterface<FileCase> {};
+class FrontEndsTest : public testing::WindowFixture,
+                      public ::testing::WithParamInterface<std::tuple<FileCase, CpuCase>> {};
 
 TEST_P(FrontEndsTest, WriteTheSameRecords) {
-  const struct {
-    int index;
-    const char* cpu;
-  } cpus[] = {{0, "h8-3664"}, {1, "others"}};
-  for (const auto& cpu : cpus) {
-    SCOPED_TRACE(cpu.cpu);
-    const std::string folder = dir / cpu.cpu;
-    std::filesystem::create_directories(folder + "/window");
-    std::filesystem::create_directories(folder + "/cli");
-    WriteFile(folder + "/window/prog.txt", GetParam().bytes);
-    WriteFile(folder + "/cli/prog.txt", GetParam().bytes);
+  const auto& [file, cpu] = GetParam();
+  std::filesystem::create_directories(dir / "window");
+  std::filesystem::create_directories(dir / "cli");
+  WriteFile(dir / "window/prog.txt", file.bytes);
+  WriteFile(dir / "cli/prog.txt", file.bytes);
 
-    Open(QString::fromStdString(folder + "/window/prog.txt"));
-    form.RadioGroup1->Button(cpu.index)->click();
-    form.RadioGroup1->Button(1 - cpu.index)->click();
-    form.RadioGroup1->Button(cpu.index)->click();  // the CPU type's own address
-    Convert();
-    ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().toStdString();
+  Open(Path("window/prog.txt"));
+  form.RadioGroup1->Button(cpu.index)->click();
+  form.RadioGroup1->Button(1 - cpu.index)->click();
+  form.RadioGroup1->Button(cpu.index)->click();  // the CPU type's own address
+  Convert();
+  ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().toStdString();
 
-    QProcess cli;
-    cli.setWorkingDirectory(QString::fromStdString(folder + "/cli"));
-    cli.start(QStringLiteral(TOBRIN_CLI_PATH), {"convert", "--cpu", cpu.cpu, "prog.txt"});
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    const QString err = QString::fromUtf8(cli.readAllStandardError());
-    EXPECT_TRUE(cli.exitCode() == 0 || cli.exitCode() == 1) << err.toStdString();
+  QProcess cli;
+  cli.setWorkingDirectory(Path("cli"));
+  cli.start(QStringLiteral(TOBRIN_CLI_PATH), {"convert", "--cpu", cpu.option, "prog.txt"});
+  ASSERT_TRUE(cli.waitForFinished(30000));
+  const QString err = QString::fromUtf8(cli.readAllStandardError());
+  EXPECT_TRUE(cli.exitCode() == 0 || cli.exitCode() == 1) << err.toStdString();
 
-    const std::string records = ReadFile(folder + "/window/prog.mot");
-    EXPECT_FALSE(records.empty());
-    EXPECT_TRUE(records == ReadFile(folder + "/cli/prog.mot")) << "the .mot files differ";
-    EXPECT_TRUE(err.trimmed().endsWith(" " + form.Edit1->text())) << err.toStdString();
-  }
+  const std::string records = ReadFile(dir / "window/prog.mot");
+  EXPECT_FALSE(records.empty());
+  EXPECT_TRUE(records == ReadFile(dir / "cli/prog.mot")) << "the .mot files differ";
+  EXPECT_TRUE(err.trimmed().endsWith(" " + form.Edit1->text())) << err.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, FrontEndsTest, ::testing::ValuesIn(kFiles),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Files, FrontEndsTest,
+    ::testing::Combine(::testing::ValuesIn(kFiles), ::testing::ValuesIn(kCpus)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace tobrin
